The agent accepts any `sftpTimeout` from the configuration file without comment. A text such as "60s" becomes 60 milliseconds, and "none" removes the limit altogether. Several component elements, or several `sftpTimeout` elements in one, are settled just as silently. Operators then see transfers fail early or hang, with no hint of the cause.

Please tell the operator in these cases, and for a number that is out of range: name the file, what is wrong with it and what the agent makes of it. The resulting time-out must stay as it is today, and a configuration without such doubts must cause no new message.

`readTimeout` turns the configuration file into the time limit of a transfer. It loads the file, looks for elements named after the component of Schema's route, and takes the text of `sftpTimeout` when there is exactly one such element. An empty text selects `usualTimeout`, which is 180000 milliseconds. Any other text goes through `std::atol`, and the result counts as milliseconds.

The weakness is that `atol` cannot report anything. It reads as many digits as it finds, ignores what follows, and gives 0 when there is no digit at the start. The comment above the return statement acknowledges the second effect: a text that is no number gives 0, and 0 means no limit. So a spelling mistake doesn't lead to the default but to the opposite of a limit, and the operator learns nothing about it.

The element count has a similar gap. When the file holds two elements for the component, the conditional expression yields an empty text, and the default applies even if both elements name a time-out. The operator sees a value in the file and has no way to tell that the agent passes over it. The catch block, on the other hand, does speak up when the file cannot be read, so the function already aims to keep the operator informed.

A third case sits inside a single component element. `getElementValue` is documented to give the text of the first child with the wanted name. If somebody adds a new `sftpTimeout` below an old one, the old one wins. That is a reasonable rule, but a surprising one for whoever has just changed the value, so it deserves a sentence as well.

The obvious alternative is to refuse a bad value, or to fall back to 180000 for it. I decide against both. The comment on `readTimeout` says that it takes the time-out as the component takes it, so the component probably reads the same text in the same way. If the agent chose another number, the two sides would disagree about how long a transfer may take. Accepting units such as "60s" as 60 seconds has the same flaw. Telling the operator while keeping the value is the safe step.

To notice the doubtful texts I need to know where the number ends, which `std::strtol` reports through its end pointer. With base 10 it gives the value that `atol` gives wherever `atol` has a defined result, so the time-outs stay the same. For a number that does not fit into a `long`, the standard leaves `atol` undefined, whereas `strtol` gives the nearest limit and sets `errno` to `ERANGE`. That makes the third kind of fault detectable, and `errno` has to be cleared before the call because a successful conversion leaves it alone.

Take the text "60s" in a file named node.xml. Today the result is 60 milliseconds and nothing is said. Afterwards the result is still 60 milliseconds, but the operator reads that `sftpTimeout` "60s" in node.xml has more than a whole number and that a transfer may take 60 ms. Seeing the unit next to the number should make the mistake obvious at once.

Now take the text "none". Today it gives 0, hence transfers without a limit, in silence. Afterwards it still gives 0, and the sentence says that the text is no number and that transfers have no time limit. For "60000" both versions give 60000 milliseconds without a word. A plain 0 or a negative number is a documented way to ask for no limit, so neither counts as a fault.

White space needs a little care. `strtol` skips it before the number, as `atol` does, and an XML file that is laid out over several lines may well leave a line break after the number. I therefore look at what follows the number and complain only if something other than a space, tab or line end is there. A text that consists of white space alone is not empty, so it goes through the conversion, gives 0 as today, and is reported as no number.

For several component elements the sentence gives their count and says that the time-out is not taken from them, followed by the limit that applies instead. A file without any such element stays silent, on purpose. The same configuration file is handed to each component, so a file that is written for some other component is perfectly legitimate, and a warning there would be noise. An empty `sftpTimeout` likewise keeps selecting the default quietly, just as an absent one does.

Counting the `sftpTimeout` children means walking the direct children of the component's element. `Element::getElementsByTagName` would be shorter, but it also finds deeper descendants, which `getElementValue` does not consider, so it could complain about an element that plays no part. The walk checks the node type too, because a processing instruction may carry the same name. Comparing `nodeName` fits the rule of `TevConfiguration` that a prefix is part of the name.

The messages go through `Diagnostics::say`, which the catch block already uses. It writes control characters as escapes, so I can quote the text from the file as it stands, even with a line break in it. It is also `noexcept`, so speaking up inside the try block adds no new way out of it. The limit is worded in one place, because both the several-elements case and the faulty-number case end with it.

The search and the conversion each become a helper of their own, which leaves `readTimeout` with its original outline: load, find the text, report a file that cannot be read, and choose between the default and the parsed value. The name `sftpTimeout` moves into a constant, since the lookup, the count and the messages all need it. The comment at the top of the file and the one on `readTimeout` should mention the new sentences. The public interface of `Agent` does not change.

Existing tests construct an `Agent` and compare `transferTimeout().count()`, and those numbers must hold. New tests should capture the messages and pin both the value and the sentence for "60s", for "none", for a number of twenty nines, for two component elements and for two `sftpTimeout` children. Equally important are the silent cases: "60000", the same number with white space around it, "0", "-1", a file without the component's element, and no configuration file at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the agent's services in a fixed order. The model repository and, when a file is named,
  * the object store come first, because the router is built from the store and from routes(), which
- * reads it. The transfer time-out comes from the configuration file. The tables of the transaction
- * service, thread context, repository and router are offered to the portal before the global
- * portal accessor is set. Libraries are opened into a vector and unloaded from its back after the
- * components are stopped, and Schema DNs and model sizes are derived from the store and repository
- * on demand.
+ * reads it. The transfer time-out comes from the configuration file, and the operator is told when
+ * that file leaves doubt about it. The tables of the transaction service, thread context,
+ * repository and router are offered to the portal before the global portal accessor is set.
+ * Libraries are opened into a vector and unloaded from its back after the components are stopped,
+ * and Schema DNs and model sizes are derived from the store and repository on demand.
  */
 #include "Agent.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,9 @@
 /// What transfers may take where the configuration does not tell.
 constexpr std::chrono::milliseconds usualTimeout(180000);
 
+/// The element, directly under the component's own, that tells what transfers may take.
+constexpr const char* timeoutElement = "sftpTimeout";
+
 // An empty folder name means no models, without touching the file system; problems of single files
 // are only told, and the models that could be read are kept.
 std::vector<Model> readModels(const std::string& folder) {
@@ -46,8 +51,72 @@
     return std::move(content).models();
 }
 
+/// What a time-out means for transfers, as the operator reads it.
+std::string meaningOf(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? "a transfer may take " + std::to_string(limit.count()) + " ms"
+                             : "transfers have no time limit";
+}
+
+/// How many elements named `name` stand directly under `element`.
+std::size_t countChildren(const Poco::XML::Element& element, const std::string& name) {
+    std::size_t count = 0;
+    for (const Poco::XML::Node* child = element.firstChild(); child != nullptr; child = child->nextSibling()) {
+        // A processing instruction may have the same name, but it holds no value.
+        if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && child->nodeName() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The text of the time-out in `configuration`, which was loaded from `file`; empty when the default is to be used.
+/// Says when there are several elements to take it from.
+std::string findTimeout(const Tev::TevConfiguration& configuration, const std::string& file) {
+    const std::string& component = SchemaClass::route().component;
+    const auto components = configuration.getElementsByTagName(component);
+    if (components->length() > 1) {
+        Diagnostics::say(file + " has " + std::to_string(components->length()) + " elements " + component +
+                         ", so the time-out of transfers is not taken from them; " + meaningOf(usualTimeout));
+        return "";
+    }
+    const auto* const only = dynamic_cast<const Poco::XML::Element*>(components->item(0));
+    if (only == nullptr) {
+        // Nothing to tell: the file may be meant for other components.
+        return "";
+    }
+    const std::size_t count = countChildren(*only, timeoutElement);
+    if (count > 1) {
+        Diagnostics::say(file + " has " + std::to_string(count) + " elements " + timeoutElement + " in " + component +
+                         "; the first one counts");
+    }
+    return Tev::TevConfiguration::getElementValue(configuration, only, timeoutElement);
+}
+
+/// The time-out that `text` from `file` stands for. A text that is not just a whole number keeps the value that its
+/// beginning gives; the operator is told what that means.
+std::chrono::milliseconds parseTimeout(const std::string& text, const std::string& file) {
+    // strtol leaves errno alone when it succeeds.
+    errno = 0;
+    char* end = nullptr;
+    const std::chrono::milliseconds limit(std::strtol(text.c_str(), &end, 10));
+    const bool isInRange = errno != ERANGE;
+
+    std::string fault;
+    if (end == text.c_str()) {
+        fault = "is no number";
+    } else if (!isInRange) {
+        fault = "is out of range";
+    } else if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+        fault = "has more than a whole number";
+    }
+    if (!fault.empty()) {
+        Diagnostics::say(file + ": " + timeoutElement + " \"" + text + "\" " + fault + "; " + meaningOf(limit));
+    }
+    return limit;
+}
+
 /// The time-out of transfers, as the component takes it from its configuration. Components make do with their defaults
-/// when the configuration cannot be read; the operator has to know.
+/// when the configuration cannot be read; the operator has to know, and also when it leaves doubt about the time-out.
 std::chrono::milliseconds readTimeout(const std::string& file) {
     // Stays empty, and so selects the default, when no file is named, the file cannot be read, or
     // it has no component element or more than one.
@@ -56,18 +125,14 @@
         Tev::TevConfiguration configuration;
         if (!file.empty()) {
             configuration.load(file);
-            const auto components = configuration.getElementsByTagName(SchemaClass::route().component);
-            const auto* const only = dynamic_cast<const Poco::XML::Element*>(components->item(0));
-            text = components->length() == 1
-                       ? Tev::TevConfiguration::getElementValue(configuration, only, "sftpTimeout")
-                       : "";
+            text = findTimeout(configuration, file);
         }
     } catch (const Tev::TevException& e) {
         Diagnostics::say(std::string(e.what()) + "; the defaults are used");
     }
-    // The text goes through atol, so "60000" gives 60 seconds, and a text that is no number gives
-    // 0, which means no limit.
-    return text.empty() ? usualTimeout : std::chrono::milliseconds(std::atol(text.c_str()));
+    // The text counts in milliseconds, so "60000" gives 60 seconds, and a text that is no number
+    // gives 0, which means no limit.
+    return text.empty() ? usualTimeout : parseTimeout(text, file);
 }
 
 }  // namespace
